In the configuration sweep tests, the two tests with a far singleton each carry their own copy of the same retry loop: same three responses, same zero total mass, same limit of 30 attempts. They differ only in the starting state and the cluster count they wait for. The log density of a univariate normal is also written out by hand in four expectations, sometimes with a standard deviation and sometimes with pre-multiplied numbers. Please state the shared scenario and the density formula once each, so that a reader sees what each test is about. Expected values, tolerances and random draws must stay the same.

The two tests NewClusterUsesCovarianceOfTheClusterJustClosed and UntouchedClusterKeepsItsCachedStatistics rest on one scenario. Observations 0 and 1 have responses 0.0 and 0.1, observation 2 sits at 50.0, and the total mass is 0. Whether a sweep reconsiders observation 2 is random, so each test repeats a fresh start until a sweep takes the branch it needs. Both spell out make_state(3), restart_stream(), a loop bounded by 30 attempts, the responses, the zero mass, the call to sample_config() and the flag that ends the loop.

What distinguishes the tests is buried in that loop. One waits for mdp.n_class == 1, with four different variances and the singleton in slot 0. The other waits for mdp.n_class == 2, with equal variances and cached statistics planted in slot 1. A reader has to compare the loops line by line to find this, and a change to the scenario has to be made twice.

The second repetition is the normal log density. LoglikUni subtracts std::log(1.5) and divides by 2 * 2.25, so the standard deviation and the variance both appear. The lone-observation test uses 0.5 * std::log(8.0) and 0.64 / 16.0, where 0.64 is the squared response and 16 is twice the variance. The cached-statistics test uses std::log(3.0) with a divisor of 18. All of these are correct, but each needs mental arithmetic before one can see which mean and variance the test expects.

I introduce log_normal(y, m, v), which takes a variance because mdp.Vt1 holds one and the tests reason in variances. I know that support/rand.h already offers d_normal_dens, but an expectation should not be computed by the program's own density routine, since an error shared by both sides would go unnoticed. The formula therefore stays in the tests, next to survival, which plays the same role for the censored case.

For the scenario I add sweep_far_singleton(K, arrange). It makes the state, restarts the stream, and on each attempt sets the responses, calls arrange, sets the total mass to 0 and sweeps. It returns true as soon as the sweep leaves K clusters, and false after 30 attempts. I considered a more general helper that only repeats a callback until a condition holds, but then the responses and the zero mass would still be written in both tests. A parameterized test does not fit either, because the checks that follow the loops have little in common.

The order of operations matters, because the random stream is shared across attempts. The helper restarts the stream once, before the first attempt, as both loops do now, so later attempts continue the sequence and do not repeat the same draw. The mass is set after arrange, so the clusters are linked under the same value of mdp.alpha as before: 1.0 from make_state on the first attempt and 0.0 afterwards. In the cached-statistics test the mass now follows the writes to mdp.mj1, mdp.Vt1 and mdp.updated, which are plain assignments to other fields.

The state that the later expectations read must be the one left by the successful sweep. The present loops stop when their flag becomes true, and the helper returns at the same point without touching the state again. If no attempt succeeds, the helper returns false and the existing ASSERT_TRUE fails as it does today. I keep the names reconsidered and kept for the results, since they say what the cluster count means in each test. The callback is a template parameter, so no further include is needed, and the lambdas capture nothing because they touch only globals.

Two examples show that the expected values do not move. For the uncensored case of LoglikUni, the response 0.7 with mean 0.4 and variance 2.25 gives -0.918939 - 0.405465 - 0.02, about -1.344404, from the present expression. log_normal(0.7, 0.4, 2.25) gives the same number, because half the logarithm of 2.25 is the logarithm of 1.5. For the cached slot, the response 0.1 with mean 49 and variance 9 gives about -134.862551 both ways, with 48.9 squared over 18 contributing 132.845.

The rewritten expressions may round differently in the last bits, for instance because the logarithm is taken of the variance and then halved. The checks are EXPECT_NEAR with tolerances of 1e-12 or 1e-9, and for values of this size a last-bit difference stays well below them. I leave those tolerances alone, and the exact EXPECT_EQ checks on mdp.V1, mdp.mj1 and mdp.Vt1 do not involve the density at all.

No new test case is needed, since this concerns only how the existing ones are written. What they should keep pinning down is that the closed cluster's variance 1e-4 ends up in slot 1 and enters the score of observation 2 through the variance 1.0001, and that a cluster that keeps its membership is scored with mean 49 and variance 9. With the density call, those means and variances stand directly in the expectations.

@@ -47,6 +47,30 @@
 
 double survival(double c, double m, double s) { return 0.5 * std::erfc((c - m) / s / std::sqrt(2.0)); }
 
+// Log density at y of the normal with mean m and variance v.
+double log_normal(double y, double m, double v) {
+  return -0.5 * LOG_2PI - 0.5 * std::log(v) - (y - m) * (y - m) / (2 * v);
+}
+
+// Observations 0 and 1 lie close together, observation 2 far away and, by
+// the start that arrange sets up, alone in its cluster.  With total mass 0
+// a sweep that skips observation 2 leaves two clusters and one that
+// reconsiders it leaves one.  Repeats a single sweep from that start until
+// it leaves K clusters; false when none of 30 sweeps does.
+template <class Arrange>
+bool sweep_far_singleton(int K, Arrange arrange) {
+  make_state(3);
+  restart_stream();
+  for (int attempt = 0; attempt < 30; attempt++) {
+    set_responses({0.0, 0.1, 50.0});
+    arrange();
+    mdp.alpha = 0.0;
+    sample_config();
+    if (mdp.n_class == K) return true;
+  }
+  return false;
+}
+
 std::string fatal_text(const char* label, const std::string& msg) {
   return std::string("\n\n *** Error in ") + label + " \n" + msg + "\n";
 }
@@ -75,9 +99,8 @@
   double m = -99.0, s = -99.0;
   double got = loglik(1, 2, &m, &s);
 
-  double want = c.cens != 0 && c.delta == 0
-                    ? std::log(survival(1.2, 0.4, 1.5))
-                    : -0.5 * LOG_2PI - std::log(1.5) - (0.7 - 0.4) * (0.7 - 0.4) / (2 * 2.25);
+  double want = c.cens != 0 && c.delta == 0 ? std::log(survival(1.2, 0.4, 1.5))
+                                            : log_normal(0.7, 0.4, 2.25);
   EXPECT_NEAR(got, want, 1e-12);
   if (c.cens == 0) {
     EXPECT_EQ(m, -99.0);  // untouched without censoring
@@ -268,7 +291,7 @@
   sample_config();
   EXPECT_EQ(mdp.n_class, 1);
   EXPECT_EQ(mdp.V1[0], 7.0);  // no fresh draw
-  EXPECT_NEAR(l_aux[0], -0.5 * LOG_2PI - 0.5 * std::log(8.0) - 0.64 / 16.0, 1e-12);
+  EXPECT_NEAR(l_aux[0], log_normal(0.8, 0.0, 8.0), 1e-12);
 }
 
 // Slot 0 holds the singleton {2} with variance 1e-4, far from the others,
@@ -277,11 +300,7 @@
 // to slot 0 and leaves its own variance at slot 1, the candidate new
 // cluster; it then joins the pair and K falls to 1.
 TEST(SampleConfig, NewClusterUsesCovarianceOfTheClusterJustClosed) {
-  make_state(3);
-  bool reconsidered = false;
-  restart_stream();
-  for (int attempt = 0; attempt < 30 && !reconsidered; attempt++) {
-    set_responses({0.0, 0.1, 50.0});
+  bool reconsidered = sweep_far_singleton(1, [] {
     mdp.V1[0] = 1e-4;
     mdp.V1[1] = 0.5;
     mdp.V1[2] = 3.0;
@@ -290,15 +309,12 @@
     add_class(2, 0);
     add_class(0, 1);
     add_class(1, 1);
-    mdp.alpha = 0.0;
-    sample_config();
-    reconsidered = mdp.n_class == 1;
-  }
+  });
   ASSERT_TRUE(reconsidered);
   EXPECT_EQ(mdp.V1[0], 0.5);
   EXPECT_EQ(mdp.V1[1], 1e-4);
   EXPECT_NEAR(mdp.Vt1[1], 1.0 + 1e-4, 1e-12);
-  EXPECT_NEAR(l_aux[1], -0.5 * LOG_2PI - 0.5 * std::log(1.0001) - 2500.0 / (2 * 1.0001), 1e-9);
+  EXPECT_NEAR(l_aux[1], log_normal(50.0, 0.0, 1.0001), 1e-9);
 }
 
 // Slot 1 holds the far singleton {2} with cached statistics that differ
@@ -306,25 +322,18 @@
 // followed its last location update).  While it keeps its membership the
 // sweep scores it with the cached values and leaves them alone.
 TEST(SampleConfig, UntouchedClusterKeepsItsCachedStatistics) {
-  make_state(3);
-  bool kept = false;
-  restart_stream();
-  for (int attempt = 0; attempt < 30 && !kept; attempt++) {
-    set_responses({0.0, 0.1, 50.0});
+  bool kept = sweep_far_singleton(2, [] {  // until observation 2 is skipped
     for (int k = 0; k <= n; k++) mdp.V1[k] = 1e-4;
     place({0, 0, 1});
-    mdp.alpha = 0.0;
     mdp.mj1[1] = 49.0;
     mdp.Vt1[1] = 9.0;
     mdp.updated[1] = 1;
-    sample_config();
-    kept = mdp.n_class == 2;  // observation 2 was skipped
-  }
+  });
   ASSERT_TRUE(kept);
   EXPECT_EQ(mdp.mj1[1], 49.0);
   EXPECT_EQ(mdp.Vt1[1], 9.0);
   // observation 1 was the last one scored
-  EXPECT_NEAR(l_aux[1], -0.5 * LOG_2PI - std::log(3.0) - (0.1 - 49) * (0.1 - 49) / 18, 1e-9);
+  EXPECT_NEAR(l_aux[1], log_normal(0.1, 49.0, 9.0), 1e-9);
 }
 
 // ------------------------------------------------------------- censoring
